SAVEAS can write files the user never chose. Cancelling its path prompt still saves the drawing, over the default path. A path that ends in a slash, meant as a folder, produces a file called just ".dxf" in that folder. A blank typed after "plan.dxf" gives "plan.dxf .dxf". SAVEAS also asks for a path when no drawing is open.

A cancelled prompt should save nothing and say so. A folder should receive the drawing under its current file name, and blanks around a typed path should not count. Without a drawing, SAVEAS should not ask. Enter still takes the default.

The worst of these problems is the cancelled prompt. At present `ask` returns an empty string for any status of `input_.get` other than `RTNORM`, and `run` replaces an empty path with `fallback`, the path the drawing saves to anyway. A user who presses Ctrl-C at "Speichern unter" therefore gets exactly the write they tried to stop. The comment in `ask` describes this behaviour, so it is known, but it is the wrong result for a command that overwrites files.

The cause is that one value carries two meanings. An empty string means "Enter, take the default" and also "there was no answer". `run` cannot tell them apart because `ask` has already discarded the status. The two have to be separated inside `ask`, where the status is still known.

`UserInput` can answer `RTNONE` for an allowed empty answer, and it cancels a request both on Ctrl-C and when the input ends. So I accept two statuses: `RTNORM` gives the text, and `RTNONE` gives the empty string that still means the default. Every other status ends the command. I don't want to test for `RTCAN` alone, because `RTERROR` isn't an answer either, and saving over the default path after an input error is no better than saving after a cancel.

`ask` is declared in the class with a `std::string` result, and I want to leave that declaration alone. An optional result or an extra status parameter would change it. A reserved string would bring back the same ambiguity, since any text could be typed as a path. A small exception type, `PromptCancelled`, local to this source file, fits better: `ask` throws it, and `run` catches it directly around the call. It never leaves `run`, so code that calls `run`, including the LISP handler, simply gets `false` as for any other failure. `run` also prints "*Abbruch*", so that the user sees the command has ended.

The second problem is in how `run` completes the path. It looks only at the last four characters and appends ".dxf" when they aren't that extension. For the argument "plans/" those characters are "ans/", so the result is "plans/.dxf", a file with no real name that many file listings hide. A trailing slash can't be part of a file name, so the only sensible reading is a folder. With the drawing at "/work/plan.dxf", the new result is "plans/plan.dxf".

I considered treating any existing directory as a folder even without the slash. That would change what a plain name means today: "plans" becomes "plans.dxf", and a script may well rely on that although a directory called "plans" sits next to it. It would also make the target depend on the state of the disk. The trailing slash is explicit and needs no look at the file system. If the folder doesn't exist, the completed path goes to `save` like any other path, and the failure should be reported there.

These rules belong together, so I put them in one function, `saveAsTarget`, which takes the given path and the drawing's current path. An empty path becomes the current one, a path ending in a slash gets the current file name appended, and then the extension rule applies as before. The file name is whatever follows the last slash of the current path. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` takes the whole string, which is right for a new drawing whose path is just a name. For the extension I compare with `kortext::equalNoCase` instead of converting to wide text and upper-casing. "plan.DXF" still stays as it is, and "plan.dwg" still becomes "plan.dwg.dxf".

Blanks are the third case. The request sets `acceptBlanks`, because paths may contain them, so a blank after the name can probably reach `ask` as part of the text. For "plan.dxf " the last four characters are "dxf ", the comparison fails, and the result is "plan.dxf .dxf". Trimming both ends in `ask` gives "plan.dxf", and an answer made only of blanks becomes the empty answer and takes the default. Blanks inside a path, as in "mein plan", stay. I trim only what is typed at the prompt: an argument passed by a LISP program is an exact string, and quietly altering it could point the save at a different file.

The last case is the missing drawing. `run` already holds `d`, yet SAVEAS builds a prompt with an empty default and asks even when `d` is null. QSAVE handles this by passing an empty path to `save`, which leaves the report about the missing drawing to `save`. SAVEAS can do the same before it asks, so both commands share one message and nobody types a path for nothing. It also means that `saveAsTarget` always receives the path of a real drawing.

What callers notice is limited to these cases. A cancelled SAVEAS returns `false` and writes nothing, where it used to save. A script whose answers run out at this prompt gets the same result, because the end of the input counts as a cancel. That is stricter than today, but writing a file because the answers ran out was never a choice anyone made. Through `command` and `vl-cmdf` the value remains nil in every case, so I only make the comment there mention cancelling.

A test should pin down the cancel first: open a drawing, let the prompt be cancelled, and check that `run` returns `false`, that the file at the default path is unchanged, and that "*Abbruch*" appears. Next to it, Enter must still save to the default path, since that is the case most easily broken by separating the statuses. Further checks are an argument "plans/" for a drawing at "/work/plan.dxf", a typed "plan.dxf " with its trailing blank, "plan.DXF" staying as it is, and SAVEAS without a drawing leaving the input source untouched.

@@ -1,8 +1,9 @@
 /*
  * Carries out the two saving commands and offers them to LISP. commandName strips leading prefixes
  * and upper-cases the name, accepting only QSAVE and SAVEAS; run dispatches on it, SAVEAS asking
- * for a path when no argument was given, and save writes the current drawing, reporting success or
- * failure on the output stream.
+ * for a path when no argument was given and giving up when that prompt is cancelled. saveAsTarget
+ * makes the file to write out of the path given: none, a folder, or a name without extension. save
+ * writes the current drawing, reporting success or failure on the output stream.
  */
 #include "Commands.h"
 
@@ -17,8 +18,34 @@
 #include "text/text.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace korcad {
+
+namespace {
+
+// Thrown by Commands::ask when its prompt ends without an answer; Commands::run catches it.
+struct PromptCancelled {};
+
+// The file SAVEAS writes for the path it was given, `current` being the drawing's own path: an
+// empty path stands for `current`, and one ending in a slash for a folder, in which the drawing
+// keeps its file name.
+std::string saveAsTarget(std::string path, const std::string& current)
+{
+    constexpr std::string_view extension = ".dxf";
+    if (path.empty())
+        path = current;
+    else if (path.back() == '/')
+        path += current.substr(current.rfind('/') + 1);  // all of `current` when it has no slash
+    // Adds .dxf unless the last four characters are .dxf in any case: plan.DXF stays, plan
+    // becomes plan.dxf, plan.dwg becomes plan.dwg.dxf.
+    if (path.size() < extension.size() ||
+        !kortext::equalNoCase(std::string_view(path).substr(path.size() - extension.size()), extension))
+        path += extension;
+    return path;
+}
+
+}  // namespace
 
 Commands::Commands(CadHost& host, UserInput& input, std::ostream& out) : host_(host), input_(input), out_(out) {}
 
@@ -42,11 +69,16 @@
     r.prompt = AfxFromUtf8(prompt);
     r.acceptBlanks = true;
     ads::InputAnswer a;
-    // Any status but RTNORM, such as a cancelled prompt, gives the empty text, which run then
-    // replaces with the default path.
-    if (input_.get(r, a) != RTNORM)
+    int status = input_.get(r, a);
+    // Enter alone gives the empty text, which stands for the default path.
+    if (status == RTNONE)
         return {};
-    return AfxToUtf8(a.text.c_str());
+    // Any other status, such as a cancelled prompt, is no answer and must not pass for Enter.
+    if (status != RTNORM)
+        throw PromptCancelled();
+    // A path may contain blanks, but those typed before or after it are not part of it.
+    std::string text = AfxToUtf8(a.text.c_str());
+    return std::string(kortext::trim(text));
 }
 
 bool Commands::save(const std::string& path)
@@ -72,15 +104,18 @@
     if (name == "QSAVE")
         return save(d ? savePath(*d) : std::string());
     if (name == "SAVEAS") {
-        std::string fallback = d ? savePath(*d) : std::string();
-        std::string path = args.empty() ? ask("Speichern unter <" + fallback + ">: ") : args[0];
-        if (path.empty())
-            path = fallback;
-        // Adds .dxf unless the last four characters are .dxf in any case: plan.DXF stays, plan
-        // becomes plan.dxf, plan.dwg becomes plan.dwg.dxf.
-        if (path.size() < 4 || kortext::fromWide(Drawing::upper(kortext::toWide(path.substr(path.size() - 4)))) != ".DXF")
-            path += ".dxf";
-        return save(path);
+        // Without a drawing there is no path to ask for; save reports it, as for QSAVE.
+        if (!d)
+            return save(std::string());
+        std::string current = savePath(*d);
+        std::string path;
+        try {
+            path = args.empty() ? ask("Speichern unter <" + current + ">: ") : args[0];
+        } catch (const PromptCancelled&) {
+            out_ << "*Abbruch*\n";
+            return false;
+        }
+        return save(saveAsTarget(path, current));
     }
     out_ << "Unbekannter Befehl \"" << typed << "\".\n";
     return false;
@@ -88,8 +123,8 @@
 
 void Commands::install(lisp::Interpreter& lisp)
 {
-    // Both LISP names share this handler; it returns nil whether the command succeeded or not, and
-    // with no arguments runs nothing.
+    // Both LISP names share this handler; it returns nil whether the command succeeded, failed or
+    // was cancelled at its prompt, and with no arguments runs nothing.
     auto command = [this](lisp::Interpreter&, const lisp::Args& a) {
         if (a.size() == 0)
             return lisp::Value();
